On the home screen, a tap on Paint starts a scene change through the game manager, but the buttons keep responding while that change is under way. A quick second tap asks for the scene again, and a tap on another button opens a popup that can end up over the paint pages. Once Paint has started such a change, further taps on these buttons should be ignored until it has had time to finish. If the scene is still there after that, the buttons must respond again. Screens that supply their own `loadToScene` should keep today's behaviour.

Today every listener does the same thing: if the component is still alive, it calls the handler. Nothing in that path knows that an earlier tap has already started leaving the screen. `OnPaintTapped` picks one of three routes to `MODEL_SCENE`: the `loadToScene` hook, `GameManagerData::LoadToScene`, or a plain `LoadScene`. None of them leaves any trace that the next tap could check.

The manager's route is the one with a gap. As I know the program, its loading bar only appears after `LOADING_DELAY`, which is 0.2 seconds, and then runs for the requested duration. During that delay the home buttons are probably still uncovered and tappable. The popup bridge is kept across scenes, so a popup opened in that gap probably stays up when the paint pages arrive.

Take Paint tapped at 0 seconds and Store at 0.1 seconds, with a manager present and no hook set. With the present lines, the first tap calls `LoadToScene(3, 1.0)` and the second still reaches `OnStoreTapped`, so the store opens while the scene is leaving. With the new lines the second tap stops in the listener. Likewise, two Paint taps at 0 and 0.1 seconds make two `LoadToScene` calls today and one afterwards.

The class declaration stays as it is, so the state has to live in this source file. I keep one file-local `engine::Ref<MainButtonBridge>`, `leavingForPaint`, naming the component whose paint change is under way. A handle suits this better than a plain boolean: when the scene change destroys the component, the handle reads as null, so the next home screen starts with working buttons. A flag captured by the listeners in `Start` would also work, but `OnPaintTapped` could not reach it, and that function is where the route is chosen. The cost is that only one component can be held at a time, which fits a single home screen.

The hold must not last forever, because a scene change can fail to happen and leave the player on a dead screen. `HoldTaps` therefore schedules its own release with `Invoke`, which belongs to the component and never runs after it is destroyed. The length is `GameManagerData::LOADING_DELAY` plus `PAINT_LOADING_SECONDS`, so 0.2 plus 1.0, or 1.2 seconds. Deriving it from those two constants keeps it in step if either changes. `Invoke` counts game time, and I still have to check that the loading bar uses the same clock.

Only the manager's route starts the hold. A `loadToScene` hook belongs to whoever set it, and this code cannot tell whether the hook started a change at all, so those callers keep getting every tap. The plain `LoadScene` route replaces the scene in the scene-switch step of the same frame, so it has no waiting period to cover. Disabling the buttons instead would mean changing their state and restoring it correctly, including for any that were already disabled, and it might also change how they look.

The check sits in the listener and not in the handlers, so it covers every connected button in one place, while code that calls an `On...Tapped` function directly gets the same result as before. A direct `OnPaintTapped` call through the manager does start the hold, which is right because the scene is leaving in that case too. If such a call repeats during a hold, the first release ends it early. Button taps cannot cause that, since they are blocked.

A test should put a manager in place, press Paint and then Store before stepping any frames, and check that the store stays closed. It should also keep the component alive past 1.2 seconds, for example by leaving the target scene unregistered, and check that Store opens again. A third case should set `loadToScene`, press Paint twice, and expect two calls, each with scene 3 and duration 1.0.

@@ -2,7 +2,8 @@
  * Turns taps on the home screen's buttons into calls on the popup bridge, or into a scene change
  * for the paint button. Start wires the buttons that are set, and each tap looks the bridge up
  * afresh, so a bridge that appears or goes after Start is handled. A tap that finds no bridge does
- * nothing.
+ * nothing. Once the paint button has started a scene change through the manager, taps on the
+ * buttons are ignored until that change has had time to finish.
  */
 #include "core/popups/MainButtonBridge.h"
 
@@ -13,6 +14,35 @@
 #include "runtime/Engine.h"
 #include "ui/Button.h"
 
+namespace {
+
+// How long taps are ignored after the paint button: the wait before the manager's loading bar
+// appears, then the bar's own run.
+constexpr float PAINT_HOLD_SECONDS =
+    GameManagerData::LOADING_DELAY + MainButtonBridge::PAINT_LOADING_SECONDS;
+
+// The component whose paint tap has a scene change under way. It reads as null once the change
+// has destroyed that component, so the next home screen starts with working buttons.
+engine::Ref<MainButtonBridge> leavingForPaint;
+
+bool IsLeavingForPaint(const engine::Ref<MainButtonBridge>& buttons) {
+    return buttons && leavingForPaint == buttons;
+}
+
+// Ignores the taps on these buttons for PAINT_HOLD_SECONDS. The hold ends by itself, so a scene
+// change that never happens does not leave the screen dead.
+void HoldTaps(MainButtonBridge& buttons) {
+    engine::Ref<MainButtonBridge> self(&buttons);
+    leavingForPaint = self;
+    buttons.Invoke(
+        [self] {
+            if (leavingForPaint == self) leavingForPaint.reset();
+        },
+        PAINT_HOLD_SECONDS);
+}
+
+}  // namespace
+
 void MainButtonBridge::Start() {
     // The listeners hold this handle rather than a raw pointer, so a tap after this component is
     // gone finds it empty and is ignored.
@@ -22,7 +52,8 @@
         // Buttons left unset are skipped; buttons assigned after Start get no listener.
         if (!button) return;
         button->onClick.AddListener([self, tapped] {
-            if (self) (self.get()->*tapped)();
+            // The popups outlive the scene, so one opened now could come up over the paint pages.
+            if (self && !IsLeavingForPaint(self)) (self.get()->*tapped)();
         });
     };
     connect(buttonWardrobe, &MainButtonBridge::OnWardrobeTapped);
@@ -81,8 +112,11 @@
 
 void MainButtonBridge::OnPaintTapped() {
     if (loadToScene) {
+        // No hold here: whether and when the scene changes is up to whoever set the hook.
         loadToScene(GameScenes::MODEL_SCENE, PAINT_LOADING_SECONDS);
     } else if (GameManagerData* manager = GameManagerData::Instance()) {
+        // The loading bar does not cover the buttons at once, so they are held from here on.
+        HoldTaps(*this);
         manager->LoadToScene(GameScenes::MODEL_SCENE, PAINT_LOADING_SECONDS);
     } else {
         // This last resort loads the scene directly, without the loading duration.
